`visiblePart` and `cutQuad` probably run for many sprites every frame, yet they do full work for the commonest cases. A quad that lies wholly on screen still pays for divisions to find coordinates its corners already hold. The fallback rectangle for "nothing on screen" is gathered even when a quad is on screen. A quad that loses nothing to the cut still has its corner positions worked out again. Please make these cases cheap. For quads whose texture coordinates lie in 0..1, the results must stay the same apart from float rounding.

Both functions are on the drawing path. The sprite texture code calls `visiblePart` to decide whether the texture it holds covers what the screen shows, and the canvas calls `cutQuad` when the content or the part is not the whole picture. I infer that this happens for many sprites in every frame. No single call is expensive, so the gain has to come from not computing values that are already known or never used.

The first waste is in `clipSide`. It clips a side to `s0` and `s1`, then maps both back to texture coordinates with a division each, so an upright quad that is on screen costs four divisions over its two sides. Yet when `s0` or `s1` is still one of the original ends `a` or `b`, the answer is simply `ua` or `ub`. Only an end that the screen edge has moved needs interpolation.

Take a side from 100 to 300 with coordinates 0 to 1 on a screen 800 wide. Today the function computes 0/200 and 200/200 and arrives at 0 and 1. With the new lambda `at`, both ends match `a` and `b`, so it returns 0 and 1 without dividing. If the side runs from -100 to 300 instead, `s0` becomes 0 and is interpolated as 100/400, which gives 0.25, while `s1` is still 300 and gives 1 directly. That is one division instead of two.

I considered computing the slope `(ub - ua) / (b - a)` once and sharing it between the ends. That also saves a division, but it is worse numerically: multiplying the slope back by `b - a` need not give exactly `ub - ua`, so a whole picture could come out as slightly less than 1. Testing for the original ends keeps the present formula for an end that is really cut. It also returns `ub` exactly, where `ua + (ub - ua)` can be off by a rounding step. A mirrored side works too, because `s0` is then equal to `b`, and the existing `std::min` and `std::max` still order the two results.

The second waste is `all` in `visiblePart`. It is extended by `uvBounds(q)` for every quad, but it is returned only when `any` is still false after the loop. I move that work behind the check, into a second loop that runs only when no quad contributed anything. A sprite that is wholly off screen does about the same work as before, and an on-screen upright one no longer calls `uvBounds` at all. With a `count` of 0 the function still returns the inverted rectangle {1, 1, 0, 0}, as it does now.

`uvBounds` itself visits four corners with four comparisons each. The corners run top-left, top-right, bottom-right, bottom-left of a picture piece, so their texture coordinates form an upright rectangle, and corners 0 and 2 are enough to bound it, mirrored or not. The present code starts from {1, 1, 0, 0}, which limits the result only if a quad lies entirely outside 0..1. `Vertex` documents `uv` as 0..1 of the texture, so I accept that difference. Turned quads, the fallback and `cutQuad` all benefit from the shorter version.

The third waste is in `cutQuad`. It computes `cut` as the overlap of `have` and `keep`, and then always rebuilds four positions through `place`, even when `cut` equals `have`. In that case the corners are already in the right places and only the coordinates have to be expressed as fractions of `part`. For example, a quad with u from 0.25 to 0.5 and v from 0 to 1, with both `keep` and `part` equal to {0.25, 0, 0.75, 1}, gets u from 0 to 0.5 both today and afterwards, but its positions now stay untouched. I compare with the exact `==` of `UnitRect` rather than `contains`, because `contains` allows a slack of 1e-4 and would skip a genuine, very thin cut.

When something really is cut, `place` is called four times and scales `alongU` and `alongV` each time, although there are only two distinct u values and two distinct v values. I compute each step once and combine them. The sums keep the present order, the origin plus the u step and then the v step, so I expect the same positions. With corners at 100 and 300 on both axes and coordinates 0 to 1, keeping {0.25, 0.5, 0.75, 1} gives x from 150 to 250 and y from 200 to 300 under both versions.

One hazard is aliasing: `tl`, `tr` and `bl` refer to corners that the function overwrites, which is why the present code copies the origin first. In the new lines every value derived from them is stored in a local before `quad.corners` is assigned, so no copies are needed. The early branch reads and writes only each corner's own `uv`, and it needs neither `alongU` nor `alongV`, which also avoids the divisions by `du` and `dv`. The rejections for an empty overlap still come before all of this.

Tests should pin down results, not speed. Useful cases are a fully on-screen quad whose coordinates are not round numbers, a mirrored quad cut at one edge, and a set of quads that are all off screen, which must return the union of their bounds. For `cutQuad`, a turned quad whose `keep` covers it should keep its four positions exactly while its coordinates are rescaled to `part`, and a mirrored quad that loses an edge should stay mirrored.

@@ -9,13 +9,10 @@
 
 constexpr float kUpright = 1e-3f;  // pixels: corners this close share an edge
 
+// The corners' texture coordinates form an upright rectangle, so two opposite corners bound it.
 UnitRect uvBounds(const Quad& q) {
-    UnitRect r{1, 1, 0, 0};
-    for (const Vertex& v : q.corners) {
-        r.x0 = std::min(r.x0, v.uv.x), r.y0 = std::min(r.y0, v.uv.y);
-        r.x1 = std::max(r.x1, v.uv.x), r.y1 = std::max(r.y1, v.uv.y);
-    }
-    return r;
+    const Vec2 a = q.corners[0].uv, b = q.corners[2].uv;
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // The texture coordinates between `from` and `to` along one side, for screen positions a..b of
@@ -23,7 +20,13 @@
 bool clipSide(float a, float b, float ua, float ub, float limit, float& lo, float& hi) {
     const float s0 = std::max(std::min(a, b), 0.0f), s1 = std::min(std::max(a, b), limit);
     if (s1 <= s0 || a == b) return false;
-    const float u0 = ua + (s0 - a) / (b - a) * (ub - ua), u1 = ua + (s1 - a) / (b - a) * (ub - ua);
+    // An end that is on screen keeps its own coordinate; only an end the screen cuts needs a division.
+    auto at = [=](float s) {
+        if (s == a) return ua;
+        if (s == b) return ub;
+        return ua + (s - a) / (b - a) * (ub - ua);
+    };
+    const float u0 = at(s0), u1 = at(s1);
     lo = std::min(u0, u1), hi = std::max(u0, u1);
     return true;
 }
@@ -48,27 +51,36 @@
     const UnitRect cut{std::max(have.x0, keep.x0), std::max(have.y0, keep.y0), std::min(have.x1, keep.x1),
                        std::min(have.y1, keep.y1)};
     if (cut.x1 <= cut.x0 || cut.y1 <= cut.y0) return false;
-    // The quad is the picture's rectangle mapped without bending: any (u, v) has one place.
-    // Copies: the corners are rewritten below.
-    const Vec2 origin = tl.position, originUv = tl.uv, alongU = (tr.position - tl.position) * (1 / du),
-               alongV = (bl.position - tl.position) * (1 / dv);
-    auto place = [=](float u, float v) { return origin + alongU * (u - originUv.x) + alongV * (v - originUv.y); };
     const float sx = 1 / (part.x1 - part.x0), sy = 1 / (part.y1 - part.y0);
+    if (cut == have) {
+        // Nothing is cut off: the corners stay in place and only their texture coordinates change.
+        for (Vertex& v : quad.corners) v.uv = {(v.uv.x - part.x0) * sx, (v.uv.y - part.y0) * sy};
+        return true;
+    }
+    // The quad is the picture's rectangle mapped without bending: any (u, v) has one place, a step
+    // along u and a step along v from the first corner.
+    const Vec2 alongU = (tr.position - tl.position) * (1 / du), alongV = (bl.position - tl.position) * (1 / dv);
     // The corners keep their order, so a mirrored quad stays mirrored.
     const float u0 = du > 0 ? cut.x0 : cut.x1, u1 = du > 0 ? cut.x1 : cut.x0;
     const float v0 = dv > 0 ? cut.y0 : cut.y1, v1 = dv > 0 ? cut.y1 : cut.y0;
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 4; ++i)
-        quad.corners[size_t(i)] = {place(us[i], vs[i]), {(us[i] - part.x0) * sx, (vs[i] - part.y0) * sy}};
+    // Each step serves two corners. All are worked out before the corners are rewritten, since tl,
+    // tr and bl refer to them.
+    const Vec2 atU0 = tl.position + alongU * (u0 - tl.uv.x), atU1 = tl.position + alongU * (u1 - tl.uv.x);
+    const Vec2 stepV0 = alongV * (v0 - tl.uv.y), stepV1 = alongV * (v1 - tl.uv.y);
+    const float s0 = (u0 - part.x0) * sx, s1 = (u1 - part.x0) * sx;
+    const float t0 = (v0 - part.y0) * sy, t1 = (v1 - part.y0) * sy;
+    quad.corners = {{{atU0 + stepV0, {s0, t0}},
+                     {atU1 + stepV0, {s1, t0}},
+                     {atU1 + stepV1, {s1, t1}},
+                     {atU0 + stepV1, {s0, t1}}}};
     return true;
 }
 
 UnitRect visiblePart(const Quad* quads, int count, Vec2 screen) {
     bool any = false;
-    UnitRect seen{1, 1, 0, 0}, all{1, 1, 0, 0};
+    UnitRect seen{1, 1, 0, 0};
     for (int i = 0; i < count; ++i) {
         const Quad& q = quads[i];
-        all = unionOf(all, uvBounds(q));
         const Vertex &tl = q.corners[0], &tr = q.corners[1], &bl = q.corners[3];
         const bool upright = std::abs(tl.position.y - tr.position.y) < kUpright &&
                              std::abs(tl.position.x - bl.position.x) < kUpright;
@@ -83,7 +95,11 @@
         seen = any ? unionOf(seen, part) : part;
         any = true;
     }
-    return any ? seen : all;
+    if (any) return seen;
+    // None is on screen: every quad adds all of itself.
+    UnitRect all{1, 1, 0, 0};
+    for (int i = 0; i < count; ++i) all = unionOf(all, uvBounds(quads[i]));
+    return all;
 }
 
 }  // namespace nk
